Several store tests can pass for a reason other than the one they name. Some damaged records would be refused even if the named check were missing. The search for readable text in the plain store is satisfied when only one of its two scans finds anything. The nesting case has no shallower counterpart that is accepted.

Each of these tests should fail when the behaviour it describes breaks. The altered-record test should also show that a refused open leaves the file as it was, and that the original records open again. Store behaviour stays the same.

These tests share one weakness: the input is damaged in more than one way, or the expectation is wide enough to hold without the behaviour being there. A refusal test is only worth something when the named fault is the sole reason for the refusal. So I look at each case and ask what else could make it pass.

The altered-record cases come first. Their comment says that only authentication can detect the damage. A sealed record is a 12-byte nonce, the ciphertext and a 16-byte tag, and the plaintext is the encoded key followed by the encoded value. The case called "flipped ciphertext byte" changes `data[14]`, which is the third byte of the ciphertext. For keys 0, 1 and 2 the encoded key takes two bytes, so that third byte is the type byte of the value.

Take the record for key 0 and "one". Its plaintext is 02 00 01 03 6f 6e 65, seven bytes, so the sealed form has 35 bytes. Flipping the low bit at index 14 turns the type byte 01 (text) into 00 (null), which leaves 03 6f 6e 65 unread. Even with the tag ignored, decoding would probably refuse that record for its leftover bytes. The case therefore passes without proving what the comment claims.

A flip in the last ciphertext byte is the better probe. For the same record that is index 35 - 16 - 1 = 18, and 65 becomes 64, so the text would read "ond". That is a perfectly valid record with a wrong value, and nothing but the tag can reject it. I compute the index from `RecordSealer::tagSize` because `rows[0]` is the first row by id, not by key, and "three" makes a longer record than "one".

I keep the flip at index 14 under a label that says what it hits, since a damaged type byte is still worth refusing. I also add a flip in the nonce, so that all three parts of a record are covered. Changing the nonce changes the decryption and the tag computation, so this record has to be refused as well.

Truncation has the same problem. Cutting to 20 bytes leaves less than the 28 bytes that a nonce and a tag need, so a plain length check is enough to reject it. Cutting off only the last byte leaves 34 bytes of the "one" record, which is still more than 28, so the refusal has to come from the tag. The new case asserts this length first, so it cannot silently turn into the short case. The 20-byte cut stays, with a comment that states what it covers.

The altered-record loop checks the error text but not the file, although `Store::open` promises that a damaged file is never overwritten. I read the bytes after the damage has been written and compare them after the refused open. `alterRecords` closes its connection before that first read, so the comparison starts from a settled database file. I expect opening to write nothing for such a file, because that is the documented contract.

After the refusal I write the original rows back and open the store again. This is the control that the loop lacks: it shows that the raw SQL route itself does not spoil the store and that the altered data was the only cause. All three values must come back, and `valueAt` gives them in key order as "one", "two" and "three". Keeping the rows outside the lambda is enough for this, and `writeRecord` already checks that each id matches one row.

The hand-sealed records have a subtler fault. The row is stored under the id of key 99, but four of the damaged plaintexts begin with key 0. Key 0 already belongs to one of the three added entries, and it does not match the id either. A store that rejected a repeated key, or a key that disagrees with its id, would pass these cases without looking at the value at all.

For example, "bytes after the value" is now key 0, the text "x" and one zero byte. With key 99 in front, the same record differs from a sound one only by that trailing zero byte. I build the encoded key once and use it both for the plaintexts and for `recordId`, so the two cannot drift apart. The case with a boolean key stays as it is, because there the key itself is the damage.

I considered asserting that the altered-record errors contain the word "altered", since the hand-sealed test expects that word to be absent. That would rest on wording that I would still have to check, so I keep the existing expectation of "damaged". The aim is to isolate the faults, not to pin more message text.

The scan for the marker joins `whileOpen` and `afterClose` before comparing them with the empty string. If the scan after closing found nothing in the plain store, the result while open would still satisfy the check, and the empty `afterClose` expected of the encrypted store would then mean little. Two separate expectations fix this. A committed plain record has to be in one of the database files in both states, so both should hold.

The codec case with 300 nested lists has no accepted counterpart. If the builder produced something malformed for another reason, the refusal would look the same. I turn the builder into a small lambda and decode 100 levels of the same shape first. `readValue` is documented to refuse nesting deeper than 200, so 100 levels are safely allowed, and I avoid 200 itself because how the innermost null counts is not something this test should decide.

Encoding the decoded 100 levels again must give the same bytes, which shows that the whole structure was read and not only its outer list. The 300-level input itself keeps its exact bytes, so the existing refusal remains as strict as before. Together these checks touch only the tests, and each new expectation follows from the record layout, the codec format or the documented behaviour of opening.

@@ -421,8 +421,10 @@
       EXPECT_EQ(whileOpen, "");
       EXPECT_EQ(afterClose, "");
     } else {
-      // The scan itself finds the marker where it is stored in the clear.
-      EXPECT_NE(whileOpen + afterClose, "");
+      // The scan finds the marker stored in the clear in both states, so finding nothing in the
+      // encrypted store means something while open as well as after close.
+      EXPECT_NE(whileOpen, "");
+      EXPECT_NE(afterClose, "");
     }
   }
   // The encrypted store still reads its marker back after reopening, so the scan found nothing
@@ -469,12 +471,28 @@
 
 TEST(Store, AlteredRecordGivesAnErrorNotGarbage) {
   using Rows = std::vector<std::pair<std::string, std::string>>;
-  // Each case damages the stored bytes in a way only authentication can detect: a content byte, a
-  // tag byte, swapping data between ids (the id is sealed in as additional data), or truncation.
+  // Each case damages a sealed record, which is nonce, ciphertext and tag: a byte of each part,
+  // data swapped between ids (the id is sealed in as additional data), or truncation.
   const std::vector<std::pair<const char*, std::function<void(sqlite3*, const Rows&)>>> cases = {
-      {"flipped ciphertext byte",
+      {"flipped nonce byte",
        [](sqlite3* db, const Rows& rows) {
          std::string data = rows[0].second;
+         data[0] = static_cast<char>(data[0] ^ 0x01);
+         writeRecord(db, rows[0].first, data);
+       }},
+      {"flipped byte of the text",
+       [](sqlite3* db, const Rows& rows) {
+         std::string data = rows[0].second;
+         // The last ciphertext byte holds the last letter of the value. The altered record would
+         // still decode, to another text, so only authentication can detect the change.
+         char& letter = data[data.size() - RecordSealer::tagSize - 1];
+         letter = static_cast<char>(letter ^ 0x01);
+         writeRecord(db, rows[0].first, data);
+       }},
+      {"flipped type byte of the value",
+       [](sqlite3* db, const Rows& rows) {
+         std::string data = rows[0].second;
+         // After the 12 bytes of the nonce come two bytes of key, then the type of the value.
          data[14] = static_cast<char>(data[14] ^ 0x01);
          writeRecord(db, rows[0].first, data);
        }},
@@ -490,9 +508,16 @@
          writeRecord(db, rows[0].first, rows[1].second);
          writeRecord(db, rows[1].first, rows[0].second);
        }},
-      {"record cut short",
+      {"last byte cut off",
        [](sqlite3* db, const Rows& rows) {
-         // The record is cut to its first 20 bytes.
+         const std::string& data = rows[0].second;
+         // Still longer than a nonce and a tag, so the length alone does not give it away.
+         ASSERT_GT(data.size() - 1, RecordSealer::overhead);
+         writeRecord(db, rows[0].first, data.substr(0, data.size() - 1));
+       }},
+      {"record shorter than nonce and tag",
+       [](sqlite3* db, const Rows& rows) {
+         // The record is cut to its first 20 bytes; nonce and tag alone take 28.
          writeRecord(db, rows[0].first, rows[0].second.substr(0, 20));
        }},
   };
@@ -502,16 +527,32 @@
       auto store = openOrFail(dir.path(), "codes", true);
       ASSERT_TRUE(store->addAll({Value("one"), Value("two"), Value("three")}));
     }
-    alterRecords(dir.path() / "codes.sqlite", [&](sqlite3* db) {
-      const Rows rows = readRecords(db);
-      ASSERT_EQ(rows.size(), 3u);
-      change(db, rows);
+    const auto path = dir.path() / "codes.sqlite";
+    Rows sound;
+    alterRecords(path, [&](sqlite3* db) {
+      sound = readRecords(db);
+      ASSERT_EQ(sound.size(), 3u);
+      change(db, sound);
     });
+    const std::string before = readFileBytes(path);
     std::string error;
     // The store checks records when it opens, so damage is reported by open rather than by a later
     // read.
     EXPECT_FALSE(Store::open(dir.path(), "codes", testStoreKey(), &error)) << what;
     EXPECT_NE(error.find("damaged"), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(readFileBytes(path), before) << what;
+
+    // With the original data written back the store opens again, so the altered bytes were the
+    // only reason for the refusal.
+    alterRecords(path, [&](sqlite3* db) {
+      for (const auto& [id, data] : sound) writeRecord(db, id, data);
+    });
+    auto store = openOrFail(dir.path(), "codes", true);
+    ASSERT_TRUE(store) << what;
+    EXPECT_EQ(store->count(), 3u) << what;
+    EXPECT_EQ(store->valueAt(0), Value("one")) << what;
+    EXPECT_EQ(store->valueAt(1), Value("two")) << what;
+    EXPECT_EQ(store->valueAt(2), Value("three")) << what;
   }
 }
 
@@ -521,15 +562,18 @@
   // Builds record plaintexts by hand as an encoded key followed by an encoded value, the layout
   // the sound case confirms.
   auto encoded = [](const Value& value) { return store_codec::encodeValue(value); };
+  // No added entry uses key 99 (they hold 0, 1 and 2), and the record is stored under the id of
+  // this same key. A damaged value is then the only fault of its record, not a repeated key or an
+  // id that belongs to another key.
+  const std::string key = encoded(Value(int64_t{99}));
   const std::vector<std::pair<const char*, std::string>> cases = {
       // Sound content first: it shows the record below is sealed as the store
       // seals its own.
-      {"sound", encoded(Value(int64_t{99})) + encoded(Value("fine"))},
-      {"unknown value tag", encoded(Value(int64_t{0})) + "\x09"},
-      {"value cut short", encoded(Value(int64_t{0})) + encoded(Value("code")).substr(0, 3)},
-      {"bytes after the value",
-       encoded(Value(int64_t{0})) + encoded(Value("x")) + std::string(1, '\0')},
-      {"no value", encoded(Value(int64_t{0}))},
+      {"sound", key + encoded(Value("fine"))},
+      {"unknown value tag", key + "\x09"},
+      {"value cut short", key + encoded(Value("code")).substr(0, 3)},
+      {"bytes after the value", key + encoded(Value("x")) + std::string(1, '\0')},
+      {"no value", key},
       {"key neither number nor text", encoded(Value(true)) + encoded(Value("x"))},
   };
   for (const auto& [what, plaintext] : cases) {
@@ -551,9 +595,8 @@
       sqlite3_finalize(stmt);
       // Sealed under the id of a new key, so every other record stays sound.
       uint8_t id[RecordSealer::idSize];
-      // The id comes from the encoded key 99, which no added entry uses (they hold 0, 1 and 2), so
-      // the new row adds a record and replaces nothing.
-      ASSERT_TRUE(sealer.recordId(encoded(Value(int64_t{99})), id));
+      // The key is new to the store, so the new row adds a record and replaces nothing.
+      ASSERT_TRUE(sealer.recordId(key, id));
       // The nonce's remaining bytes are zero; the sealed record carries its nonce at the front,
       // where the store reads it.
       const uint8_t nonce[RecordSealer::nonceSize] = {1, 2, 3};
@@ -609,12 +652,21 @@
       {"text length beyond the data", std::string("\x01\x80\x80\x80\x80\x80\x80\x80\x80\x01", 10)},
       {"endless varint", std::string("\x02") + std::string(11, '\xff')},
   };
-  // Builds 300 repetitions of a two-byte pair and one closing byte, the input labelled as nesting
-  // too deep.
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "\x06\x01";
-  deep += '\x00';
-  cases.emplace_back("nesting too deep", deep);
+  // Builds lists of one item, each inside the one before, around a null value.
+  auto nestedLists = [](int levels) {
+    std::string bytes;
+    for (int i = 0; i < levels; ++i) bytes += "\x06\x01";
+    bytes += '\x00';
+    return bytes;
+  };
+  // 100 levels of the same shape decode and encode back to the same bytes, so the 300 levels are
+  // refused for their depth alone.
+  const std::string shallow = nestedLists(100);
+  Value shallowValue;
+  ASSERT_TRUE(store_codec::decodeValue(reinterpret_cast<const uint8_t*>(shallow.data()),
+                                       shallow.size(), shallowValue));
+  EXPECT_EQ(store_codec::encodeValue(shallowValue), shallow);
+  cases.emplace_back("nesting too deep", nestedLists(300));
   // Each malformed input must be refused rather than read past its end or recursed without limit.
   for (const auto& [what, bytes] : cases) {
     EXPECT_FALSE(store_codec::decodeValue(reinterpret_cast<const uint8_t*>(bytes.data()),
